The colour option dialog tests try few invalid inputs. For the palette dialog they only type a height of 101, so neither a value below the lower limit, nor an empty field, nor any bad width is covered. For the JPEG dialog they never type a smoothing value and never cancel with bad text in a field. A regression in any of these would go unnoticed. Please cover them, along with palette sides exactly at 8 and 100, a smoothing of 100, and one warning per refused JPEG value. The dialogs themselves should not change.

The palette test types one invalid value, a height of 101, then expects the dialog to stay open and a warning that contains 高さ. That exercises the upper limit of one field. The width is only read as the clamped 100, and nothing is typed into it. A dialog that forgot to check the width, or that compared only against the maximum, would still pass. The limits are 8 and 100 for each side, and the OK check of a NumEdit is documented to accept only a number inside the range, so an empty field must be refused as well.

The JPEG test has a similar gap. Its remembered-choices dialog is opened, its quality and free box are read, and it is rejected without any typing. The smoothing value has its own field with a 0 to 100 range, and OK should refuse bad text there just as it does for the quality. Cancelling is also a path of its own: a user who has typed nonsense must be able to leave without being stopped by a warning.

For the palette I run the same three bad values, the empty text, 7 and 101, over both fields in a nested loop, rather than writing a second block for the width. The sink is cleared before each attempt, so an earlier warning cannot satisfy a later check. Each field gets its valid text back before the next field is tried. Without that, a bad width left in place could be what blocks the dialog while the height is under test.

I do not know the exact name the width carries in its warning, so I do not assert it. Instead I require that some warning appears and that it contains 高さ exactly when the height field is the bad one. That keeps the existing check for 101 in the height and still tells the two fields apart. I also do not assert what a field shows after a refusal, because the range check may rewrite the text, and that is not what these cases are about.

Take a height of 7 as an example. Under the present lines it is never typed, so if the lower comparison disappeared, the test would still go from 101 to 20 and pass. Under the new lines 7 is typed and accept() is called. A dialog without the lower check would close, and the isVisible() expectation would fail with 7 in its message. The limits themselves need the opposite check, so the second palette dialog starts at 8 and 100 instead of 16 and 24, and its result must be Accepted. An off-by-one comparison that refused either limit would then show up. No existing expectation on that dialog depends on 16 or 24.

For the JPEG dialog, the free quality is already 10 when the last dialog opens, so its quality is valid and only the smoothing can block OK. I tick the smooth box, try x, -5 and 101, and expect exactly one warning for each with the dialog still open. With 100 typed, OK goes through, and options() must give a smoothing of 100 with smoothingOn set to 1. The quality values refused earlier get a count as well: three attempts must give three warnings, whereas at present only the text of the first one is compared.

That dialog now ends with accept() instead of reject(), so cancelling moves to one more dialog. It first shows the remembered smoothing of 100, which also confirms that an accepted smoothing carries over. Then x goes into the smoothing field and reject() is called. The dialog must close and the cleared sink must hold no warning. If cancelling ever ran the field check, this case would catch it.

Everything here uses accessors and sink functions that the headers already declare, so no include is needed. The dialogs stay untouched, and the expectations rest on their documented ranges. What I still have to confirm by running the test is that the palette dialog's OK really passes both sides through the NumEdit range check, which it probably does, given the warning that already names the height.

@@ -29,25 +29,37 @@
     EXPECT_FALSE(dlg.alwaysBox()->isVisible());
     EXPECT_EQ(dlg.widthField()->text(), QStringLiteral("100"));
     EXPECT_EQ(dlg.heightField()->text(), QStringLiteral("8"));
-    // A typed value is refused, not clamped as the starting ones are: 101 brings a warning that
-    // names the height and the dialog stays open, so the same dialog can then accept 20.
-    dlg.heightField()->setText(QStringLiteral("101"));
-    dlg.accept();
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_NE(sink.joined(RecordingMessageSink::Kind::Warning).find("高さ"), std::string::npos);
+    // A typed value is refused, not clamped as the starting ones are: nothing at all, 7 and 101
+    // each bring a warning, which names the height only when the height is the bad side. The
+    // dialog stays open, so the same dialog can then accept 20.
+    for (NumEdit *field : {dlg.widthField(), dlg.heightField()}) {
+        const QString good = field->text();
+        for (const char *bad : {"", "7", "101"}) {
+            sink.clear();
+            field->setText(QString::fromUtf8(bad));
+            dlg.accept();
+            EXPECT_TRUE(dlg.isVisible()) << bad;
+            const std::string warning = sink.joined(RecordingMessageSink::Kind::Warning);
+            EXPECT_FALSE(warning.empty()) << bad;
+            EXPECT_EQ(warning.find("高さ") != std::string::npos, field == dlg.heightField()) << bad;
+        }
+        field->setText(good);
+    }
     dlg.heightField()->setText(QStringLiteral("20"));
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(std::tuple(dlg.width, dlg.height), std::tuple(100, 20));
 
     // Given no caption, the dialog uses its own title.
-    PaletteOptDlg options(nullptr, 16, 24, true);
+    // Its sides are the two limits themselves, which OK must take.
+    PaletteOptDlg options(nullptr, 8, 100, true);
     options.showAlways = true;
     options.open();
     EXPECT_EQ(options.windowTitle(), QString::fromUtf8("パレットオプション"));
     EXPECT_TRUE(options.alwaysBox()->isVisible());
     options.alwaysBox()->setChecked(false);
     options.accept();
+    EXPECT_EQ(options.result(), QDialog::Accepted);
     EXPECT_FALSE(options.always);
 }
 
@@ -102,6 +114,8 @@
         // front() is the warning for "x", the first of the refused values.
         EXPECT_EQ(sink.texts(RecordingMessageSink::Kind::Warning).front(),
                   "正の整数を入力してください。");
+        // One warning for each refused value.
+        EXPECT_EQ(sink.texts(RecordingMessageSink::Kind::Warning).size(), 3u);
         // Unlike the values above, 5 is accepted but raised to 10, the lowest quality given out.
         dlg.qualityEdit()->setText(QStringLiteral("5"));
         dlg.accept();
@@ -112,7 +126,29 @@
     again.open();
     EXPECT_EQ(again.qualityEdit()->text(), QStringLiteral("10"));
     EXPECT_TRUE(again.freeBox()->isChecked());
-    again.reject();
+    // With its box ticked, the smoothing is checked as the quality is; 100 is still accepted.
+    again.smoothBox()->click();
+    for (const char *bad : {"x", "-5", "101"}) {
+        sink.clear();
+        again.smoothingEdit()->setText(QString::fromUtf8(bad));
+        again.accept();
+        EXPECT_TRUE(again.isVisible()) << bad;
+        EXPECT_EQ(sink.texts(RecordingMessageSink::Kind::Warning).size(), 1u) << bad;
+    }
+    again.smoothingEdit()->setText(QStringLiteral("100"));
+    again.accept();
+    EXPECT_EQ(again.options().smoothing, 100);
+    EXPECT_EQ(again.options().smoothingOn, 1);
+
+    // Cancelling checks nothing: the dialog closes over a bad value without a warning.
+    JpegOptDlg last(nullptr);
+    last.open();
+    EXPECT_EQ(last.smoothingEdit()->text(), QStringLiteral("100"));
+    sink.clear();
+    last.smoothingEdit()->setText(QStringLiteral("x"));
+    last.reject();
+    EXPECT_FALSE(last.isVisible());
+    EXPECT_TRUE(sink.texts(RecordingMessageSink::Kind::Warning).empty());
 }
 
 } // namespace
